Option files that people edit by hand can carry a trailing `//` comment on a setting or bind line. Today such a comment ends up inside the value that is read, `GetWord` counts it as further words, and `WriteCvar` deletes it when it replaces the line.

Please support these comments. Reading a value or a word should ignore them, and replacing a setting should keep the comment, in its old column where blanks align it and the new value leaves room. A double slash inside quotes or inside a word is still ordinary text, and lines without a comment must read and write as they do now.

Three functions look at the text after a key or at the words of a line, and none of them knows about comments. `ReadCvar` returns everything from the end of `prefix` to the end of the line, with the quotes removed. `ReadCvarFromFile` does the same from `skip` onwards. `GetWord` starts from a copy of the whole line, so the words of a comment are counted like any others.

Take the line `sensitivity "3" // mouse speed`. Under the present code both readers give `3 // mouse speed` for the key `sensitivity`. A settings page would probably show that text in a field or try to parse it as a number, and saving it back would put the comment inside the quotes. With comments recognised, both readers give `3`.

`WriteCvar` loses data instead. When a line starts with the key, the whole line is overwritten with `newLine`, the bare setting, so a note the user left beside a value disappears the first time the program changes that value. The user gets no sign of this, because the setting itself is written correctly.

The central decision is what counts as a comment. Cutting at the first `//` is too blunt, because a quoted value may hold a double slash and so may an unquoted path or address. I therefore accept `//` only outside quotes, and only at the start of the line or directly after a blank, a tab or a quote. Outside quotes, a quote just before it can only be a closing one, so `"3"//note` has a comment while `maps//custom` does not.

The quote state has to be counted from the start of the line, even though only positions from the end of the key onwards matter. Some keys may contain quotes themselves, and `skip` can land past an opening quote: with `tabbed` set it is two characters more than the key, so a line with a single tab puts it inside the quoted value. A scan that began at `skip` would then have inside and outside reversed. `CommentStart` walks the whole line and uses `from` only to decide which matches it accepts.

An unclosed quote leaves the rest of the line quoted, so no comment is found there and the text is read as it is today. I prefer that to guessing where the quote should have ended. It also agrees with `GetWord`, which probably treats an unclosed quote as running to the end of the line.

Blanks need a careful rule. In front of a comment they only separate it from the value, so `TextEnd` steps back over them. Without a comment it returns the line's size at once, and trailing blanks stay part of the value. That early return is what keeps comment-free lines reading exactly as before. Blanks inside the quotes survive in both cases, because the step back stops at the closing quote.

A line can also hold a key and a comment but no value, such as `sensitivity // unset`. Here the end of the text falls at the end of the key, before `skip`, so `ValueAfter` compares the two and gives an empty string. Today the readers give `// unset`. I return the empty string rather than `def` because the key is present, and `ReadCvarFromFile` already gives an empty string when a matching line ends right after its key.

For writing, appending the old comment after one blank would be enough to save it, but it would pull hand-aligned comments out of line. `WithCommentOf` pads with blanks up to the comment's old position when the new text is shorter than that, and otherwise puts one blank in between. The comment therefore never moves left, and repeated changes of the same value do not push it steadily to the right.

With five blanks before the comment, `sensitivity "3"     // mouse speed` has its comment at offset 20. Writing `10` makes the setting 16 characters long, so four blanks follow and the comment stays at offset 20. With a single blank the comment starts at offset 16, which leaves no room, so the result is `sensitivity "10" // mouse speed`. The present code writes `sensitivity "10"` in both cases.

Tabs cannot be handled by counting characters, because their width depends on the editor. If the gap before the comment contains a tab, I copy the gap unchanged and let the tab stops do the aligning. Padding also counts bytes, so a value with non-ASCII characters may shift the comment slightly on screen. That affects only appearance, and I accept it.

`GetWord` belongs in the same change, because a bind line can be commented just like a setting. For `bind "F5" // quick snapshot`, word 3 is `//` today, which a caller could take for the action bound to the key. Cutting the line at `TextEnd` before the loop makes word 3 empty, the same answer as for a missing word. A line that is only a comment then has no words at all, so I should check that no caller relies on receiving `//` as its first word.

I considered removing comments once, when the text for `ReadCvar` is loaded. That would leave `ReadCvarFromFile` and `GetWord` unsolved, and other code may rely on the loaded text matching the file. Small helpers shared by the readers and the writer keep one definition of a comment. The key match in `WriteCvar` stays a plain prefix test, since which line gets replaced is a separate question. One limit remains: a value that itself contains a quote followed by a blank and `//` now reads back shorter, but quotes inside a quoted value are already lost on reading.

Tests should pin both readers on a commented line, on a quoted double slash, on one inside an unquoted word, and on a key followed only by a comment. A comment-free line with trailing blanks should still return them. For `WriteCvar` I want the aligned case, the case without room, a tab gap, and a plain line that gains nothing. For `GetWord`, the words before the comment should be unchanged and the next one empty.

@@ -21,9 +21,68 @@
     return text;
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Where the trailing comment of a line starts, the size of the line when it has none: the first
+// // at or after from that is outside quotes and starts the line or follows a blank or a closing
+// quote. A // inside a quoted value or in the middle of a word is text like any other. The quotes
+// are counted from the start of the line, as from may lie between two of them.
+size_t CommentStart(const std::string& line, size_t from)
+{
+    bool quoted = false;
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && i >= from && line[i] == '/' && line[i + 1] == '/' &&
+                 (i == 0 || IsBlank(line[i - 1]) || line[i - 1] == '"'))
+            return i;
+    }
+    return line.size();
+}
+
+// Where the text before the trailing comment ends, without the blanks that set the comment off
+// and never before from. A line without a comment is text to its end, last blanks included.
+size_t TextEnd(const std::string& line, size_t from)
+{
+    size_t end = CommentStart(line, from);
+    if (end == line.size())
+        return end;
+    while (end > from && IsBlank(line[end - 1]))
+        --end;
+    return end;
+}
+
 std::string Separator(bool tabbed)
 {
     return tabbed ? "\t\t" : " ";
+}
+
+// The value of a line that starts with a key of keySize characters: the text from skip (the key
+// and its separator) up to a trailing comment, "" when nothing is left between them.
+std::string ValueAfter(const std::string& line, size_t keySize, size_t skip)
+{
+    const size_t end = TextEnd(line, keySize);
+    return skip < end ? WithoutQuotes(line.substr(skip, end - skip)) : std::string();
+}
+
+// newLine with the trailing comment of the line it replaces, if that has one. The comment stays
+// in its column when newLine leaves room for it and follows after one blank otherwise. A gap with
+// a tab in it is kept as it is: the tab stops align the comment then, not the count of characters.
+std::string WithCommentOf(std::string newLine, const std::string& oldLine, size_t keySize)
+{
+    const size_t comment = CommentStart(oldLine, keySize);
+    if (comment == oldLine.size())
+        return newLine;
+    const size_t textEnd = TextEnd(oldLine, keySize);
+    const std::string gap = oldLine.substr(textEnd, comment - textEnd);
+    if (gap.find('\t') != std::string::npos)
+        newLine += gap;
+    else
+        newLine.append(comment > newLine.size() ? comment - newLine.size() : 1, ' ');
+    return newLine + oldLine.substr(comment);
 }
 
 // The game writes these files with CR LF and reads any of the three breaks; a rewrite keeps
@@ -68,7 +127,8 @@
     bool replaced = false;
     for (std::string& line : lines) {
         if (StartsWith(line, key)) {
-            line = newLine;
+            // What the user noted beside the value is not the program's to delete.
+            line = WithCommentOf(newLine, line, key.size());
             replaced = true;
             break;
         }
@@ -106,7 +166,7 @@
         if (end == std::string::npos)
             end = loadedText_.size();
         if (end - start >= prefix.size() && loadedText_.compare(start, prefix.size(), prefix) == 0)
-            return WithoutQuotes(loadedText_.substr(start + prefix.size(), end - start - prefix.size()));
+            return ValueAfter(loadedText_.substr(start, end - start), key.size(), prefix.size());
         start = end + 1;
     }
     return def;
@@ -126,7 +186,7 @@
     const size_t skip = key.size() + (tabbed ? 2 : 1);
     for (const std::string& line : lines) {
         if (StartsWith(line, key))
-            return WithoutQuotes(skip < line.size() ? line.substr(skip) : std::string());
+            return ValueAfter(line, key.size(), skip);
     }
     return def;
 }
@@ -157,7 +217,9 @@
     // R is consumed by fixed lengths from its front, whatever spaces led the token, so runs of
     // spaces shift what a later pass sees; bind and bot lines written by the game use single
     // spaces and read back word by word.
-    std::string rest = line;
+    // A trailing comment is cut off first: its words are none of the line's, so a bind without an
+    // action gives "" for it and not the slashes.
+    std::string rest = line.substr(0, TextEnd(line, 0));
     std::string word;
     const auto drop = [&rest](size_t count) { rest.erase(0, count < rest.size() ? count : rest.size()); };
     for (int i = 1; i <= n; ++i) {
